The rank tests for the card menu and for dragging check nothing after the order when no rank request is expected, so a wrongly recorded usage event would pass. Check those cases too, and check that a confirmed rank keeps its order and reports no move error.

Both rankDirections and dragReorders compare the call log and the order of the first column, then look at m_events only when the row expects a request. With an empty request, rankDirections returns early and dragReorders skips its if block. A board that sends nothing but still records a reorder therefore passes both tests, although such a record would count a reorder that never took place. The rows that do expect a request have a smaller gap: the events are compared only after m_actions.succeed(0), so an entry written before the service answers looks the same as one written after it. The order is also read only before the answer.

I want both kinds of row to go through the same checks at the end. Adding one assertion before the early return would cover the empty request, but it would leave the timing of the event and the order after the answer unchecked. Instead, only the call to succeed(0) depends on the request, and the expected event list is chosen from it, in the same way as the call log comparison already does. Checking that m_events is empty before the answer then serves both kinds of row.

Take a dragReorders row with an empty request, and suppose the board wrongly records card_reordered:drag. At present the call log matches the empty list, the order matches, and the test passes. With the new checks it fails at the isEmpty check. For a request such as "rank D A after" with the order "A,D,B,C", the present test would miss a board that put the card back once the service had agreed. The second order comparison catches that.

A rank that succeeds and a call that ranks nothing should both leave moveError unset, so I check that at the end of both tests as well. The board probably records a reorder only once the service has confirmed it, so these checks should hold without any change to the board. The expected orders and requests in the data rows stay as they are.

@@ -414,10 +414,15 @@
         // Read before the answer to the rank request, so the new order must be there without
         // waiting for the service.
         QCOMPARE(keysOf(board().columns().first().issues).join(','), order);
-        if (request.isEmpty())
-            return;
-        m_actions.succeed(0);
-        QCOMPARE(m_events.events, QStringList {"card_reordered:card_menu"});
+        // Nothing may be recorded before the service has confirmed the rank.
+        QVERIFY(m_events.events.isEmpty());
+        if (!request.isEmpty())
+            m_actions.succeed(0);
+        // The answer leaves the order alone, and a call that ranks nothing leaves no entry.
+        QCOMPARE(keysOf(board().columns().first().issues).join(','), order);
+        QCOMPARE(m_events.events,
+                 request.isEmpty() ? QStringList() : QStringList {"card_reordered:card_menu"});
+        QVERIFY(!board().moveError());
     }
 
     void failedRankPutsBackOnlyItsCard()
@@ -492,10 +497,13 @@
         board().reorderIssue(dragged(key, "To Do"), target, before);
         QCOMPARE(m_actions.callLog(), request.isEmpty() ? QStringList() : QStringList {request});
         QCOMPARE(keysOf(board().columns().first().issues).join(','), order);
-        if (!request.isEmpty()) {
+        // As in rankDirections: no entry before the answer, and none at all without a request.
+        QVERIFY(m_events.events.isEmpty());
+        if (!request.isEmpty())
             m_actions.succeed(0);
-            QCOMPARE(m_events.events, QStringList {"card_reordered:drag"});
-        }
+        QCOMPARE(keysOf(board().columns().first().issues).join(','), order);
+        QCOMPARE(m_events.events, request.isEmpty() ? QStringList() : QStringList {"card_reordered:drag"});
+        QVERIFY(!board().moveError());
     }
 
     void statusChangeFromTheMenu_data()
